The screen pictures show each replay panel in one state. The download panel is pictured only at 37 %, so nothing checks how its bar looks at the start and the end, or that the tip and the percentage are readable. The failure panel is never shown for a file the service does not have, and the recording bar never past its first hour. Please picture and check those states too. The failure panel's tip should also be shown to follow its reason in both directions. Keep the existing pictures' names and checks.

The download case builds one ReplayDownloadPanel, calls setProgress(37) and samples two points of the bar. The failure case builds a ReplayDownloadFailPanel and pictures it exactly as constructed. The recording bar is pictured only just after the record button is clicked. Each widget therefore appears in a single state, although the pictures exist to show how these widgets look to a user.

The bar's ends are the states most likely to look wrong. At 0 a style sheet could still paint a sliver of orange, and at 100 the chunk could stop short of the right edge. The present lines detect neither, because the value 37 is written into the case and the sample points, 30 and 45 percent of the width, are fixed to suit it.

The present download case also looks only at colours. The panel's header says that setProgress sets the bar's value and the text "<percent>%", and the case passes a tip text to setTipText as well. Neither text is checked. If the percentage label stayed empty or the tip went missing, the panel background and both bar samples would still pass.

For the download panel I turn the case into a data-driven one with the rows 0, 37 and 100. Calling setProgress three times on one panel would be shorter, but a failure would then not say by itself which state broke, and the first failure would hide the later ones. With rows, each state gets a fresh panel and a named result. The slot becomes downloadPanel, because a name ending in At37 would be false for two of its three rows. Anyone who runs that case by name has to use the new name.

The sample points now follow the value: seven points below it for the orange side and eight above it for the grey side. At 37 this gives 30 and 45, the same two points as today, so the existing check keeps its full strength. On a bar 500 pixels wide these are the offsets 150 and 225.

The ends need care, since one side of the bar does not exist there. At 0 the orange sample would fall at minus 7 percent, outside the bar, so it is taken only when percent is above 0. The grey sample is then at 8 percent, which is offset 40 on the same 500-pixel bar, and an orange remainder reaching that far fails. At 100 the orange sample is at 93 percent, offset 465, and the grey one is skipped because 108 percent lies past the right edge.

I do not sample the very first or last pixel. The ends of the bar may well be rounded by the style sheet, and a check there would test the corner rather than the progress. A distance of seven or eight points is the tolerance the present case already uses, and it is enough to tell a full bar from one that stops noticeably early.

For the texts I collect what the visible, non-empty QLabel children of a widget say, and look for the expected string in that list. Finding the labels by object name would be more direct, but I would have to rely on names that the panel's header does not promise. For percent 100 the list has to contain "100%", and in every row it has to contain the tip that was set. The list also goes into the failure message of the percentage check, so a wrong text can be read at once.

ReplayDownloadFailPanel offers setFileMissing for the case where the service answered 404, and its comment says that the network is then not what to check. The present case never calls it. I give the case two rows. The first leaves the panel as constructed, so today's picture and its file name stay as they are. The second sets the flag and saves its own picture, download_fail_panel_missing. Both rows keep the background check and the check that the icon is drawn.

The pictures alone do not prove that the tip differs, so a separate case reads the shown texts with the flag off, on and off again. The second list has to differ from the first, and the third has to equal it. I compare texts rather than images because a window that gains focus between two grabs may draw its button differently. That would make an image comparison either fail for no reason or pass for the wrong one. Counting only visible labels also covers a panel that hides the tip instead of rewording it.

I do not write the expected wording into that case. It comes from the string table, and a reworded sentence there should not break a test about whether the tip reacts. The requirement that the first list is not empty keeps the comparison from being meaningless.

The recording bar counts from the moment setRecording(true) is called, and its header lets setClock replace the source of "now". So the new case uses a bar of its own with a clock held in a local variable, which avoids any waiting. At the starting moment slotUpdateRecordTime has to show "00:00:00". After the variable advances by 3725 seconds the bar has to show "01:02:05". The header gives only the zero form, so the hour format is an inference, but three two-digit fields can hardly mean anything else. The variable is declared before the bar, so the lambda's reference outlives the widget that holds it.

I considered putting this into the existing case with the classroom window, but that bar has already started on the system clock, so the elapsed seconds would depend on how long the case took to get there. The header says that setRecording(false) closes the bar, and the new case needs only the running state, so it never stops the recording and lets the local object go out of scope.

The icon check's nested loop moves into a small helper with the same step of four pixels and the same background colour, so its condition is unchanged and the case reads as one statement. The opening comment has to change as well, because it speaks of the download panel at 37 % and of a single failure panel. Nothing in the program changes. The visible results are four more pictures, the renamed slot and the new cases.

@@ -1,6 +1,7 @@
 // Pictures on the shared X display, with the application style sheet: the recording bar the
-// classroom window places under its record button, the download panel at 37 %, the failure
-// panel, and the watermark over a replay the launcher opened. Saved in the folder named by
+// classroom window places under its record button and such a bar past its first hour, the
+// download panel at its start, at 37 % and at its end, the failure panel for both of its
+// reasons, and the watermark over a replay the launcher opened. Saved in the folder named by
 // TAVRIN_SCREENSHOT_DIR.
 #include "appinit.h"
 #include "classroomfixture.h"
@@ -20,6 +21,7 @@
 #include "temphome.h"
 #include "usetestrecorder.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -27,6 +29,27 @@
 
 namespace {
 QColor colourAt(const QImage &image, const QPoint &p) { return QColor(image.pixel(p)); }
+
+// Whether the area holds more than its background; every fourth pixel each way is looked at.
+bool isDrawn(const QImage &image, const QRect &area, const QColor &background)
+{
+    for (int y = area.top(); y <= area.bottom(); y += 4)
+        for (int x = area.left(); x <= area.right(); x += 4)
+            if (colourAt(image, QPoint(x, y)) != background)
+                return true;
+    return false;
+}
+
+// What the visible labels of a widget say; empty ones are left out.
+QStringList shownTexts(const QWidget &widget)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
 } // namespace
 
 class TestReplayScreens : public QObject
@@ -53,6 +76,25 @@
         KX::Locale::GetInstance().Load(QStringLiteral(":/Locales/zh-CN.txt"));
         PUEngine::initThemeColors();
         qApp->setStyleSheet(KX::ApplicationStyleSheet());
+    }
+
+    void recordingBarPastAnHour()
+    {
+        // A bar of its own, with a clock the test moves.
+        QDateTime now(QDate(2024, 1, 15), QTime(12, 0));
+        PLocalRecordWidget bar;
+        bar.setClock([&now] { return now; });
+        bar.setRecording(true);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.slotUpdateRecordTime();
+        QVERIFY(shownTexts(bar).contains(QStringLiteral("00:00:00")));
+        // One hour, two minutes and five seconds later.
+        now = now.addSecs(3725);
+        bar.slotUpdateRecordTime();
+        const QStringList texts = shownTexts(bar);
+        QVERIFY2(texts.contains(QStringLiteral("01:02:05")), qPrintable(texts.join(QLatin1Char('|'))));
+        save(bar.grab().toImage(), QStringLiteral("recording_bar_hour"));
     }
 
     void recordingBarUnderItsButton()
@@ -106,43 +148,88 @@
         room.end();
     }
 
-    void downloadPanelAt37()
-    {
+    void downloadPanel_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("start") << 0;
+        QTest::newRow("under-way") << 37;
+        QTest::newRow("end") << 100;
+    }
+
+    void downloadPanel()
+    {
+        QFETCH(int, percent);
         KX::ReplayDownloadPanel panel;
-        panel.setTipText(KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_REPLAY_DOWNLOADING")));
-        panel.setProgress(37);
+        const QString tip = KX::Locale::GetInstance().GetStringFromID(QStringLiteral("IDS_REPLAY_DOWNLOADING"));
+        panel.setTipText(tip);
+        panel.setProgress(percent);
         panel.resize(1000, 640);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         const QImage shot = panel.grab().toImage();
-        save(shot, QStringLiteral("download_panel_37"));
+        save(shot, QStringLiteral("download_panel_%1").arg(percent));
         QCOMPARE(colourAt(shot, QPoint(5, 5)), QColor(QStringLiteral("#F6F6F6")));
-        // The bar's orange chunk ends near 37 % of its width; the rest is grey.
+        // The tip and the percentage can be read.
+        const QStringList texts = shownTexts(panel);
+        QVERIFY(texts.contains(tip));
+        const QString number = QStringLiteral("%1%").arg(percent);
+        QVERIFY2(texts.contains(number), qPrintable(texts.join(QLatin1Char('|'))));
+        // The bar's orange chunk ends near that part of its width; the rest is grey. An empty
+        // bar has no orange side and a full one no grey side.
         auto *bar = panel.findChild<QWidget *>(QStringLiteral("ReplayDwonloadPanelProgressBar"));
         const QPoint barLeft = bar->mapTo(&panel, QPoint(0, bar->height() / 2));
-        const QColor done = colourAt(shot, barLeft + QPoint(bar->width() * 30 / 100, 0));
-        const QColor todo = colourAt(shot, barLeft + QPoint(bar->width() * 45 / 100, 0));
-        QVERIFY2(done.red() > 230 && done.blue() < 60, qPrintable(done.name()));
-        QCOMPARE(todo, QColor(QStringLiteral("#CCCCCC")));
+        if (percent > 0) {
+            const QColor done = colourAt(shot, barLeft + QPoint(bar->width() * (percent - 7) / 100, 0));
+            QVERIFY2(done.red() > 230 && done.blue() < 60, qPrintable(done.name()));
+        }
+        if (percent < 100) {
+            const QColor todo = colourAt(shot, barLeft + QPoint(bar->width() * (percent + 8) / 100, 0));
+            QCOMPARE(todo, QColor(QStringLiteral("#CCCCCC")));
+        }
+    }
+
+    void failPanel_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("network") << false << QStringLiteral("download_fail_panel");
+        QTest::newRow("missing") << true << QStringLiteral("download_fail_panel_missing");
     }
 
     void failPanel()
+    {
+        QFETCH(bool, missing);
+        QFETCH(QString, picture);
+        KX::ReplayDownloadFailPanel panel;
+        // The other row pictures the panel as it is made.
+        if (missing)
+            panel.setFileMissing(true);
+        panel.resize(1000, 640);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QImage shot = panel.grab().toImage();
+        save(shot, picture);
+        QCOMPARE(colourAt(shot, QPoint(5, 5)), QColor(QStringLiteral("#F6F7F8")));
+        // The picture is drawn: its label is not just background.
+        auto *icon = panel.findChild<QWidget *>(QStringLiteral("ReplayDownloadFailPanelIcon"));
+        const QRect iconRect(icon->mapTo(&panel, QPoint(0, 0)), icon->size());
+        QVERIFY(isDrawn(shot, iconRect, QColor(QStringLiteral("#F6F7F8"))));
+    }
+
+    void failPanelTipFollowsItsReason()
     {
         KX::ReplayDownloadFailPanel panel;
         panel.resize(1000, 640);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        const QImage shot = panel.grab().toImage();
-        save(shot, QStringLiteral("download_fail_panel"));
-        QCOMPARE(colourAt(shot, QPoint(5, 5)), QColor(QStringLiteral("#F6F7F8")));
-        // The picture is drawn: its label is not just background.
-        auto *icon = panel.findChild<QWidget *>(QStringLiteral("ReplayDownloadFailPanelIcon"));
-        const QRect iconRect(icon->mapTo(&panel, QPoint(0, 0)), icon->size());
-        bool drawn = false;
-        for (int y = iconRect.top(); y <= iconRect.bottom() && !drawn; y += 4)
-            for (int x = iconRect.left(); x <= iconRect.right() && !drawn; x += 4)
-                drawn = colourAt(shot, QPoint(x, y)) != QColor(QStringLiteral("#F6F7F8"));
-        QVERIFY(drawn);
+        panel.setFileMissing(false);
+        const QStringList network = shownTexts(panel);
+        QVERIFY(!network.isEmpty());
+        // A missing file is not told as a network trouble, and the next failure may be one again.
+        panel.setFileMissing(true);
+        QVERIFY2(shownTexts(panel) != network, qPrintable(network.join(QLatin1Char('|'))));
+        panel.setFileMissing(false);
+        QCOMPARE(shownTexts(panel), network);
     }
 
     void watermarkOverReplay()
